The tests for the text output helpers compare piece codes, hexadecimal values and bitboards with a few hand-picked examples, so a mistake in one code, digit position or square could go unnoticed. Please check the printed line for every piece code, every non-zero hex digit in each of its sixteen places, and the picture for every square, both lit alone and as the only empty one. The ChiaroScuro.txt tests should also compare the whole text when an old file is replaced or the call is repeated, and confirm that a directory blocking the file keeps its contents. All existing checks stay.

These tests compare printed text with literals written out by hand. The last piece-code check, for instance, passes the constant 0xC3 and expects a complete line, tabs included. Such examples are easy to read, and I want to keep them. Their weakness is that each one vouches for a single input, while the helpers have small or regular input spaces that a loop can cover.

The immediate obstacle is Cattura. Its parameter is a void (*)(), and its own comment says that only capture-free lambdas convert to that type. A lambda inside a loop has to capture the value it prints, so it does not compile as an argument there. Any test that reads stdout is therefore pushed towards one literal call per value.

I make Cattura a function template over the callable. The capture-free lambdas used today still work, because they are passed as their own type instead of being converted to a pointer, and the body remains the same: start the capture, call, return the text. std::function would also accept capturing lambdas, but it needs another header and type erasure that nothing here uses. A template is the smaller step.

For piece codes, StampaBitmapPezzo takes a uint8_t, so there are only 256 inputs and I can run all of them. The expected line comes from a small builder in the test: the kind is the code shifted right by five, bit 4 gives the colour, and the eight bits follow from low to high with a tab before bits 0, 4 and 5. The loop counter is an int, because a uint8_t counter would never reach 256 and the loop would not end.

Kinds 6 and 7 need care. The existing comment says that no such kind exists and that the code must not index past the names, and the 0xC3 line expects nessun pezzo with no colour after it. I apply that rule to the whole range from 0xC0 upwards, whatever bit 4 holds. Take 0xD2: its kind is 6, and bits 1, 4, 6 and 7 are set, so the builder gives nessun pezzo, then _O__, then O, then _OO. The 0xC3 check does not cover that combination, because its bit 4 is clear.

The builder could take its names from StringaPezzo, but I write them out. If the printing function uses that table, which it probably does, a wrong entry would appear on both sides of the comparison and cancel out. Six short strings are a fair price for an expected value that does not depend on the code under test.

For hexadecimal, running all 64-bit values is impossible, but the format is regular: sixteen lowercase digits, zero-padded. I take each non-zero digit in each of the sixteen places, which makes 240 values. Digit 0xd in place 5, for example, must read 0000000000d00000 from str_esadecimale and 0x0000000000d00000ull from StampaEsadecimale. Zero needs no pass of its own in each place, because every one of these values has zeros in its other fifteen places.

The expected digits come from a helper that walks the value from shift 60 down to shift 0 and picks a character from a sixteen-letter string. I avoid snprintf for this, because the function under test may well be built on it, and a wrong width or letter case could then be repeated in the expectation. The helper returns a std::string, so nothing it yields is affected by the static buffer that the next call to str_esadecimale overwrites.

For bitboards, I draw each square twice: first as the only lit square, then as the only empty one. Between those two calls every cell changes its mark. StringaBitmap keeps its text in a static buffer that the next call overwrites, so a cell that is not written again would show up at once. A sweep over single squares alone would change just two cells from one board to the next.

I also check the single mark against the square's name, without going through the expected picture. Immagine numbers the cells by the same arithmetic as the loop, so tying the mark to StringaCasa gives an independent view. Square 36 is e4. Each rank takes 19 characters, so the row for rank 4 begins at position 76 of the picture. The first cell's mark is four characters in and file e is eight further, which puts the mark at 88. No other lower-case o occurs in the text, because the file labels are capitals.

The ChiaroScuro.txt test already compares the file with literal masks, and those stay. Beside them I want an expectation worked out from the board itself: a8 is light, and the colour alternates with every step along a rank or a file, so a square is light when its row and column indexes add up to an even number. The dark mask is the complement. This ties the constants to their meaning, and it gives one function that returns the whole expected text.

That function pays off where an old file is replaced. Today the test writes 5000 x characters, then checks that no x remains and that the text starts with the BtmCaseChiare definition. A file that stopped after the light mask would satisfy both conditions. Comparing the whole text closes that gap, and a second call followed by the same comparison shows that the file is started afresh: an append would leave the text twice.

In the blocked case the test only asks whether ChiaroScuro.txt is still a directory. Its comment promises more, namely that the call returns without disturbing the directory. I put a small file inside before the call and read it back afterwards. A directory that had been cleared or recreated would pass the present check but fail this one. The fixture removes its temporary directory with remove_all, so the extra file needs no cleanup of its own.

Failure output matters more once checks run in loops. The piece and bitboard comparisons therefore carry the code or the square name in their message, while a failing hex comparison already shows the digits in the two strings. The captures add up to 256 plus 240 short ones, which should stay cheap, although I have not measured it. I also include cstdint directly, since the tests now name uint8_t and use uint64_t in more places. Nothing in the program itself has to change.

@@ -4,11 +4,15 @@
  * ChiaroScuro.txt file holding the light and dark square masks. Printed output is read back
  * through gtest's stdout capture. The file tests run inside a throwaway working directory, so the
  * bare file name resolves there.
+ *
+ * Beside the hand-written examples, loops run through every piece code, every non-zero hex digit
+ * in every place and every square, and compare with text built here from the described format.
  */
 #include "diagnostics/stampa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Takes a plain function pointer, so only capture-free lambdas convert to it.
-std::string Cattura(void (*stampa)()) {
+// Takes any callable, so a lambda inside a loop can capture the value that it prints.
+template <typename Funzione>
+std::string Cattura(Funzione stampa) {
   testing::internal::CaptureStdout();
   stampa();
   return testing::internal::GetCapturedStdout();
@@ -62,6 +67,29 @@
   EXPECT_EQ(Cattura([] { StampaBitmapPezzo(0xC3); }), "nessun pezzo\tOO__\t_\t_OO\n");
 }
 
+// The line as described for a piece code: name and colour, then the eight bits from low to high.
+std::string RigaPezzo(int codice) {
+  // Written out rather than read from StringaPezzo, so a wrong table entry cannot hide here.
+  const char* const nomi[] = {"Pedone", "Cavallo", "Alfiere", "Torre", "Donna", "Re"};
+  const int tipo = codice >> 5;
+  std::string s = "nessun pezzo";
+  if (tipo < 6) s = std::string(nomi[tipo]) + ((codice & 0x10) ? " nero" : " bianco");
+  for (int bit = 0; bit < 8; ++bit) {
+    // A tab opens each group: bits 0 to 3, bit 4, bits 5 to 7.
+    if (bit == 0 || bit == 4 || bit == 5) s += '\t';
+    s += ((codice >> bit) & 1) ? 'O' : '_';
+  }
+  return s + "\n";
+}
+
+TEST(Stampa, BitmapDiOgniCodice) {
+  // The counter is an int: a uint8_t would wrap before reaching 256.
+  for (int codice = 0; codice < 256; ++codice) {
+    const uint8_t c = static_cast<uint8_t>(codice);
+    EXPECT_EQ(Cattura([c] { StampaBitmapPezzo(c); }), RigaPezzo(codice)) << "codice " << codice;
+  }
+}
+
 TEST(Stampa, Esadecimale) {
   // Always sixteen lowercase digits, zero-padded, with no prefix. StampaEsadecimale adds 0x and
   // ull, so the printed value reads as a C++ literal.
@@ -73,6 +101,25 @@
   EXPECT_EQ(Cattura([] { StampaEsadecimale(1); }), "0x0000000000000001ull");
 }
 
+// The sixteen digits as described, picked one by one from the highest.
+std::string Cifre(uint64_t valore) {
+  std::string s;
+  for (int spostamento = 60; spostamento >= 0; spostamento -= 4) {
+    s += "0123456789abcdef"[(valore >> spostamento) & 15];
+  }
+  return s;
+}
+
+TEST(Stampa, EsadecimaleDiOgniCifraInOgniPosto) {
+  for (int posto = 0; posto < 16; ++posto) {
+    for (uint64_t cifra = 1; cifra < 16; ++cifra) {
+      const uint64_t valore = cifra << (4 * posto);
+      EXPECT_EQ(str_esadecimale(valore), Cifre(valore));
+      EXPECT_EQ(Cattura([valore] { StampaEsadecimale(valore); }), "0x" + Cifre(valore) + "ull");
+    }
+  }
+}
+
 TEST(Stampa, IlBufferEsadecimaleVieneRiscritto) {
   // Both calls hand back the same buffer, so the first result already reads as the second; a
   // caller must copy the text before formatting again.
@@ -102,6 +149,23 @@
   // 19 characters cover exactly the first rank: newline, label, tab and eight tab-mark pairs.
   EXPECT_EQ(a8.substr(0, 19), "\n8\t\to\t-\t-\t-\t-\t-\t-\t-");
   EXPECT_NE(a8.find("\n1\t\t-\t-\t-\t-\t-\t-\t-\t-\n\n\t\tA\tB"), std::string::npos);
+}
+
+TEST(Stampa, StringaBitmapDiOgniCasa) {
+  for (int s = 0; s < 64; ++s) {
+    const uint64_t casa = 1ull << s;
+    const std::string testo = StringaBitmap(casa);
+    EXPECT_EQ(testo, Immagine(casa)) << StringaCasa[s];
+    // The only mark stands in the row and column that the square's name gives. In a row, four
+    // characters come before the first mark, and each further file is two characters on.
+    const auto riga = testo.find(std::string("\n") + StringaCasa[s][1] + "\t");
+    ASSERT_NE(riga, std::string::npos) << StringaCasa[s];
+    const auto colonna = static_cast<std::string::size_type>(StringaCasa[s][0] - 'a');
+    EXPECT_EQ(testo.find('o'), riga + 4 + 2 * colonna) << StringaCasa[s];
+    EXPECT_EQ(testo.rfind('o'), testo.find('o')) << StringaCasa[s];
+    // The inverted board changes every cell, so one left over in the static buffer would show.
+    EXPECT_EQ(StringaBitmap(~casa), Immagine(~casa)) << StringaCasa[s];
+  }
 }
 
 // Runs in a fresh temporary directory and comes back.
@@ -135,6 +199,17 @@
   return testo.str();
 }
 
+// The whole ChiaroScuro.txt, with the masks worked out from the board instead of written down.
+std::string TestoChiaroScuro() {
+  uint64_t chiare = 0;
+  for (int s = 0; s < 64; ++s) {
+    // a8 is light, and the colour changes with every step along a rank or a file.
+    if ((s / 8 + s % 8) % 2 == 0) chiare |= 1ull << s;
+  }
+  return "\n    #define BtmCaseChiare " + Cifre(chiare) + "\n" + Immagine(chiare) + "\n" +
+         "\n    #define BtmCaseScure " + Cifre(~chiare) + "\n" + Immagine(~chiare) + "\n";
+}
+
 TEST_F(InCartellaTemporanea, ChiaroScuro) {
   StampaChiaroScuro();
   const std::string testo = Leggi("ChiaroScuro.txt");
@@ -145,6 +220,8 @@
       "\n    #define BtmCaseChiare aa55aa55aa55aa55\n" + Immagine(0xaa55aa55aa55aa55ull) + "\n" +
       "\n    #define BtmCaseScure 55aa55aa55aa55aa\n" + Immagine(0x55aa55aa55aa55aaull) + "\n";
   EXPECT_EQ(testo, atteso);
+  // The literal masks above are also the ones that the colours of the board give.
+  EXPECT_EQ(testo, TestoChiaroScuro());
   EXPECT_NE(testo.find("\n    #define BtmCaseChiare aa55aa55aa55aa55\n\n8\t\to\t-"),
             std::string::npos);
   EXPECT_NE(testo.find("\n    #define BtmCaseScure 55aa55aa55aa55aa\n\n8\t\t-\to"),
@@ -163,14 +240,23 @@
   EXPECT_EQ(testo.find('x'), std::string::npos);
   // rfind from position 0 works as a starts-with test.
   EXPECT_EQ(testo.rfind("\n    #define BtmCaseChiare ", 0), 0u);
+  EXPECT_EQ(testo, TestoChiaroScuro());
+  // A second call starts the file again; an append would leave the text twice.
+  StampaChiaroScuro();
+  EXPECT_EQ(Leggi("ChiaroScuro.txt"), TestoChiaroScuro());
 }
 
 TEST_F(InCartellaTemporanea, ChiaroScuroSenzaFileNonFaNulla) {
   // A directory in the file's place: the file cannot be created.
   std::filesystem::create_directory("ChiaroScuro.txt");
-  // Opening the file fails, and the call returns without disturbing the directory.
+  {
+    std::ofstream dentro("ChiaroScuro.txt/dentro.txt");
+    dentro << "intatto";
+  }
+  // Opening the file fails, and the call returns without disturbing the directory or what it holds.
   StampaChiaroScuro();
   EXPECT_TRUE(std::filesystem::is_directory("ChiaroScuro.txt"));
+  EXPECT_EQ(Leggi("ChiaroScuro.txt/dentro.txt"), "intatto");
 }
 
 }  // namespace
